When the automatic save of the application settings fails, for example because the disk is full for a moment, nothing tries again until another setting changes or a save is requested. Such a failed save should be retried by itself, less and less often while the failure lasts.

Today `timerCallback()` stops the timer, calls `saveIfNeeded()` and ignores its result. When `Folders::replaceFileWithText` fails, `save()` returns false and the change stays pending, but the timer is already stopped. The comment there says as much: only the next change or another `saveIfNeeded()` tries again. Someone who changes one setting while the disk is briefly full therefore has it only in memory, possibly for the rest of the session, and a crash loses it.

The result that `timerCallback()` drops is exactly what is needed, so I restart the timer there when it is false. I considered restarting it inside `save()`, but that function also serves direct callers, who receive the result and can react to it, and probably the destructor, where starting a timer makes no sense. A fixed 3000 ms retry would be simpler, but it would keep hitting a folder that stays read-only every three seconds. Doubling the wait avoids that, and the timer's own interval already holds the previous wait, so no new member is needed. It has to be read before `stopTimer()`, because a stopped timer reports 0.

Take a change whose first timed write fails after 3000 ms. At present the timer stays off and no second attempt follows. With the new behaviour the next attempts come after 6000 ms, then 12000 ms, and so on. A failure after 192000 ms would give 384000 ms, which the cap reduces to 300000 ms, so the wait settles at five minutes. Once a write succeeds, `saveIfNeeded()` returns true and the timer stays stopped.

A new change during a long wait should go back to the normal delay, since `propertyChanged()` starts the timer with `saveDelayMs`. A direct `save()` that fails still leaves the timer stopped, even if a retry was waiting, so the comment in `save()` has to separate the two cases. A test should make the target unwritable, let the timed save fail, make it writable again and check that the file appears without a further change or call.

@@ -85,8 +85,17 @@
 
 void AppSettingsFile::timerCallback()
 {
+    // The longest wait between two tries while the file cannot be written.
+    constexpr int maxRetryDelayMs = 5 * 60 * 1000;
+
+    // A stopped timer reports an interval of 0, so the wait that has just run out is read first.
+    const auto lastDelayMs = getTimerInterval();
     stopTimer();
-    saveIfNeeded();
+
+    // A failed write is tried again after twice the wait that led to it. A new change goes back to
+    // saveDelayMs through propertyChanged().
+    if (! saveIfNeeded())
+        startTimer (juce::jmin (lastDelayMs * 2, maxRetryDelayMs));
 }
 
 bool AppSettingsFile::saveIfNeeded()
@@ -121,8 +130,9 @@
             e->setAttribute (valueAttribute, text);
     }
 
-    // On failure the flag stays set while the timer is stopped; the next change or saveIfNeeded()
-    // tries again.
+    // On failure the flag stays set while the timer is stopped. When the timer led here,
+    // timerCallback() starts it again for another try; after a direct call, the next change or
+    // saveIfNeeded() tries again.
     if (! Folders::replaceFileWithText (file, document.toString()))
         return false;
 
